The end screen and dash button tests say little about what happens after the first match. Kills are checked across one restart, but never in a match started again from the main menu. Hiding the button on death is checked for one death. A second dash in the same match, a click while the gauge drains, the fills halfway through a charge, a gauge left full by the previous match and a computer car's dash are untested. Cover these cases so a stale binding or leftover statistics fails a test. Keep every existing check.

Both test classes here are about state that has to be right per match. The end screen writes the killer, the time alive and the kills of the match that just ended, and the dash widgets follow the player's car of the current match. The classic fault in this area is a value or a subscription that survives from the match before, so the tests should spend most of their effort on later matches.

On the end screen side, the first test plays a match with one kill, restarts, and checks that the second match shows "0". After that it goes to the main menu and stops. Nothing checks the kills of a match entered with the play button after such a return. If the statistics were reset only on a restart, a match begun from the menu would carry its predecessor's kills and these tests would still pass.

I want a case that alternates the two ways into a match. It plays five matches with 3, 1, 12, 2 and 0 kills, goes through a restart after the first and third, and through the main menu after the second and fourth. At the start of each match the counter must be 0, and at its end the screen must show that match's number. With accumulated kills, the third match would begin at 4 instead of 0 and show 16 instead of 12. The value 12 also takes the text past a single digit.

The end screen checks repeat themselves, so I put the shared ones into one helper: only the end screen panel is active, the killer text matches, the killer label reads no markup, and the kills text matches. Today the markup check runs only for the name "<size=99>Rex". With the helper, the second match and the deaths by "Crusher" and "Trapper" get it too. A trace naming the killer keeps a failure inside the helper traceable to its match.

I leave the time alive out of that helper. Right after the FinishGame trigger, comparing the label with `menu.stats->TimeAlive()` is sound, and I do so in the second match and in the new loop. The two death cases, however, run on for half a second before they look, and whether the statistic keeps counting after the player dies still has to be checked. Requiring equality there would rest on a guess.

On the dash side, the main test clicks an empty gauge, fills it, clicks once, and checks that the button locks while the gauge drains and unlocks when it is full again. It never makes the second click. It also never tries a click during the drain, where the gauge is neither empty nor full. `StartDash` is declared to do nothing unless the gauge is full, so the count must stay at 1 in the drain and reach 2 after the refill.

To click during the drain I have to make the button interactable by hand, as the same test already does for the empty gauge. That would weaken the check that follows, because the button could then be interactable simply because I left it so. I therefore switch it back off before filling the gauge, and the later expectation still proves that the dash button code enables it.

The fills need a shared check as well. The gauge is documented as not clamped: it can be a little above 1 or below 0 at its ends, while the tests already expect a fill of exactly 1 at full. The helper therefore compares both fills with the power clamped to between 0 and 1. If the power ends at 1.01, the expected fill is 1; if it is 0.4, the expected fill is 0.4. This needs the `<algorithm>` header for `std::clamp`.

With that helper, a charging case becomes simple. It reads the gauge four times, ten frames apart, and requires it to have grown, to be still below full, and to match both fills. The button must stay locked and the ready mark hidden at each reading. The fixture makes a full charge take one second, so the 42 frames at 60 per second reach about 0.7, well clear of the full mark.

The next case fills the gauge and then ends the match. After the restart and two frames the new car's gauge should be about 0.03, and the case asks for less than 0.1. Both fills must show that value, not the 1 left over from the previous car, and a forced click must not dash. Once the new gauge is full, the button and the ready mark must be on, and one click must give one dash. I do not assert the lock state directly after the restart, because the exact moment at which it is refreshed is not something I want to pin down here.

The loop of three restarts in the existing test checks its bindings only at the very end. I check the fills after each round too. A binding that breaks in an early round and is repaired by a later one would pass today, and it now fails in the round where it happens.

The death case explodes the player once and watches the button disappear at once and come back one frame into the next match. The second match's car is a different object, so a handler bound only to the first car's death would go unnoticed. I run the same sequence for three matches with every original assertion kept inside the loop, plus one extra frame at the end so that each later round starts two frames into its match, as the first one does.

The last gap is a dash by another car. With one computer car in the arena, both gauges are full after 1.2 seconds, and only the computer car dashes. Ten frames later its own gauge must be below 1, while the player's button stays interactable and ready, both fills stay at full and the player's dash count stays 0. A click then dashes the player's car once. The case sets `settings->Names` itself, because computer cars probably take their names from it and this test class does not set it up.

I considered splitting the long cases into one test per match, but the fault I am after exists only in the sequence, so the loops have to stay within one test. Each loop that plays whole matches carries a trace with its match number, so a failure says which one broke. All of this stays in the tests and relies on the existing fixture, so nothing in the game or the shared fixture has to change.

@@ -1,8 +1,11 @@
 // The end screen's texts per match, and the dash button and cooldown bar bound to the player's
 // car of each match: shown a frame into the match, filled by the gauge, ready when full, and
-// one dash per click after any number of restarts and returns to the menu.
+// one dash per click after any number of restarts and returns to the menu. Each match has its
+// own statistics and its own gauge, and a computer car's dash leaves the button alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/pool/object_pool.h"
 #include "ui_fixture.h"
@@ -16,6 +19,15 @@
         settings->Names = {"Bot"};
         Start();
     }
+
+    // The end screen alone is shown, with this killer, drawn as typed, and this many kills.
+    void ExpectEndScreen(const std::string& killer, int kills) {
+        SCOPED_TRACE("killer " + killer);
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{"EndgameMenu"});
+        EXPECT_EQ(menu.killer->Text(), killer);
+        EXPECT_FALSE(menu.killer->Markup()) << "a name is shown as it is";
+        EXPECT_EQ(menu.kills->Text(), std::to_string(kills));
+    }
 };
 
 TEST_F(EndScreenTest, ShowsTheKillerTheTimeAliveAndTheKillsOfEachMatch) {
@@ -28,10 +40,8 @@
     Seconds(65);
     menu.stats->KillerName = ai[0].nameplate->NameText();
     Fire(StateTriggers::FinishGame);
-    EXPECT_EQ(menu.killer->Text(), "<size=99>Rex");
-    EXPECT_FALSE(menu.killer->Markup()) << "a name is shown as it is";
+    ExpectEndScreen("<size=99>Rex", 1);
     EXPECT_EQ(menu.timeAlive->Text(), menu.stats->TimeAlive());
-    EXPECT_EQ(menu.kills->Text(), "1");
     const std::string firstTime = menu.timeAlive->Text();
     Frame();
 
@@ -41,8 +51,8 @@
     Seconds(3);
     menu.stats->KillerName = "Second";
     Fire(StateTriggers::FinishGame);
-    EXPECT_EQ(menu.killer->Text(), "Second");
-    EXPECT_EQ(menu.kills->Text(), "0");
+    ExpectEndScreen("Second", 0);
+    EXPECT_EQ(menu.timeAlive->Text(), menu.stats->TimeAlive());
     EXPECT_NE(menu.timeAlive->Text(), firstTime);
     menu.stats->KillerName = "Later";
     Frame();
@@ -67,8 +77,7 @@
     ai[0].root->GetTransform().SetPosition(player.root->GetTransform().Position());
     Seconds(0.5);
     ASSERT_EQ(ShownPanels(), std::vector<std::string>{"EndgameMenu"});
-    EXPECT_EQ(menu.killer->Text(), "Crusher");
-    EXPECT_EQ(menu.kills->Text(), "1");
+    ExpectEndScreen("Crusher", 1);
 
     menu.restart->Click();
     Frame(5);
@@ -80,8 +89,7 @@
     player.root->GetTransform().SetPosition({0, 0, 3});
     Seconds(0.5);
     ASSERT_EQ(ShownPanels(), std::vector<std::string>{"EndgameMenu"});
-    EXPECT_EQ(menu.killer->Text(), "Trapper");
-    EXPECT_EQ(menu.kills->Text(), "0");
+    ExpectEndScreen("Trapper", 0);
 }
 
 TEST_F(EndScreenTest, ATrapWhoseCarIsGoneStillNamesItsKiller) {
@@ -115,6 +123,36 @@
     EXPECT_EQ(menu.killer->Text(), "Ghost");
 }
 
+TEST_F(EndScreenTest, EachMatchShowsItsOwnKillsWhetherRestartedOrPlayedFromTheMenu) {
+    const std::vector<int> killsPerMatch = {3, 1, 12, 2, 0};
+    menu.play->Click();
+    Frame();
+    for (size_t match = 0; match < killsPerMatch.size(); ++match) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{"IngameMenu"});
+        EXPECT_EQ(menu.stats->CarKilled(), 0) << "no kills left from the match before";
+        for (int kill = 0; kill < killsPerMatch[match]; ++kill) {
+            menu.stats->IncrementCarKilled();
+        }
+        Seconds(1);
+        const std::string killer = "Killer" + std::to_string(match);
+        menu.stats->KillerName = killer;
+        Fire(StateTriggers::FinishGame);
+        ExpectEndScreen(killer, killsPerMatch[match]);
+        EXPECT_EQ(menu.timeAlive->Text(), menu.stats->TimeAlive());
+        Frame();
+        // The two ways into the next match take turns.
+        if (match % 2 == 0) {
+            menu.restart->Click();
+        } else {
+            menu.mainMenuButton->Click();
+            Frame();
+            menu.play->Click();
+        }
+        Frame();
+    }
+}
+
 class DashButtonTest : public UiTest {
 protected:
     void SetUp() override { Start(); }
@@ -133,6 +171,13 @@
             Frame();
         }
     }
+    // Both fills show the gauge of the current match's car. The gauge runs a little past its
+    // ends, the fills do not.
+    void ExpectFillsShowTheGauge() {
+        const float gauge = std::clamp(player.dash->Power(), 0.0f, 1.0f);
+        EXPECT_FLOAT_EQ(menu.dashFill->FillAmount(), gauge);
+        EXPECT_FLOAT_EQ(menu.cooldownBar->FillAmount(), gauge);
+    }
     std::vector<std::shared_ptr<int>> counters;
 };
 
@@ -167,8 +212,15 @@
     EXPECT_LT(menu.dashFill->FillAmount(), 1.0f) << "the fill follows the drain";
     EXPECT_FLOAT_EQ(menu.cooldownBar->FillAmount(), menu.dashFill->FillAmount());
     EXPECT_FALSE(menu.dashButton->Interactable());
+    menu.dashButton->SetInteractable(true);  // nor does a click while the gauge drains
+    menu.dashButton->Click();
+    EXPECT_EQ(*dashes, 1);
+    menu.dashButton->SetInteractable(false);  // so that only the full gauge enables it
     FillGauge();
     EXPECT_TRUE(menu.dashButton->Interactable());
+    EXPECT_TRUE(menu.ready->ActiveSelf());
+    menu.dashButton->Click();
+    EXPECT_EQ(*dashes, 2) << "a refilled gauge dashes again";
 }
 
 TEST_F(DashButtonTest, AfterRestartsAndReturnsToTheMenuOneClickIsOneDashOfTheCurrentCar) {
@@ -179,6 +231,7 @@
         Frame();
         Fire(StateTriggers::Respawn);
         Frame(2);
+        ExpectFillsShowTheGauge();
     }
     Fire(StateTriggers::FinishGame);
     Frame();
@@ -206,15 +259,20 @@
     settings->deathDelayTime = 0.5f;
     menu.play->Click();
     Frame(2);
-    ASSERT_TRUE(menu.dashButton->GetGameObject().ActiveSelf());
-    playerDeath->Explode();
-    EXPECT_FALSE(menu.dashButton->GetGameObject().ActiveSelf()) << "at once";
-    Seconds(0.6);
-    ASSERT_EQ(ShownPanels(), std::vector<std::string>{"EndgameMenu"});
-    menu.restart->Click();
-    EXPECT_FALSE(menu.dashButton->GetGameObject().ActiveSelf());
-    Frame();
-    EXPECT_TRUE(menu.dashButton->GetGameObject().ActiveSelf());
+    // Each match has a new car, whose death must hide the button as the first one's did.
+    for (int match = 0; match < 3; ++match) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        ASSERT_TRUE(menu.dashButton->GetGameObject().ActiveSelf());
+        playerDeath->Explode();
+        EXPECT_FALSE(menu.dashButton->GetGameObject().ActiveSelf()) << "at once";
+        Seconds(0.6);
+        ASSERT_EQ(ShownPanels(), std::vector<std::string>{"EndgameMenu"});
+        menu.restart->Click();
+        EXPECT_FALSE(menu.dashButton->GetGameObject().ActiveSelf());
+        Frame();
+        EXPECT_TRUE(menu.dashButton->GetGameObject().ActiveSelf());
+        Frame();
+    }
 }
 
 TEST_F(DashButtonTest, TheBarIgnoresScenesOtherThanTheArena) {
@@ -230,5 +288,61 @@
     EXPECT_LT(menu.cooldownBar->FillAmount(), 1.0f) << "still bound to the arena's car";
 }
 
+TEST_F(DashButtonTest, WhileTheGaugeChargesTheFillsFollowItAndTheButtonStaysLocked) {
+    menu.play->Click();
+    Frame(2);
+    float last = player.dash->Power();
+    for (int reading = 0; reading < 4; ++reading) {
+        Frame(10);
+        EXPECT_GT(player.dash->Power(), last);
+        last = player.dash->Power();
+        ASSERT_LT(last, 1.0f);
+        ExpectFillsShowTheGauge();
+        EXPECT_FALSE(menu.dashButton->Interactable());
+        EXPECT_FALSE(menu.ready->ActiveSelf());
+    }
+}
+
+TEST_F(DashButtonTest, AGaugeFilledInOneMatchIsNotCarriedIntoTheNext) {
+    menu.play->Click();
+    Frame(2);
+    FillGauge();
+    ExpectFillsShowTheGauge();
+    Fire(StateTriggers::FinishGame);
+    Frame();
+    menu.restart->Click();
+    Frame(2);
+    EXPECT_LT(player.dash->Power(), 0.1f);
+    ExpectFillsShowTheGauge();
+    int* dashes = CountDashes();
+    menu.dashButton->SetInteractable(true);
+    menu.dashButton->Click();
+    EXPECT_EQ(*dashes, 0) << "the new car has not charged yet";
+    FillGauge();
+    EXPECT_TRUE(menu.dashButton->Interactable());
+    EXPECT_TRUE(menu.ready->ActiveSelf());
+    menu.dashButton->Click();
+    EXPECT_EQ(*dashes, 1);
+}
+
+TEST_F(DashButtonTest, AComputerCarsDashLeavesThePlayersButtonReady) {
+    settings->Names = {"Bot"};
+    aiLevels = {1};
+    menu.play->Click();
+    Frame(2);
+    int* dashes = CountDashes();
+    Seconds(1.2);  // both gauges are full
+    ai[0].dash->StartDash();
+    Frame(10);
+    EXPECT_LT(ai[0].dash->Power(), 1.0f);
+    EXPECT_EQ(*dashes, 0);
+    ASSERT_GE(player.dash->Power(), 1.0f);
+    ExpectFillsShowTheGauge();
+    EXPECT_TRUE(menu.dashButton->Interactable());
+    EXPECT_TRUE(menu.ready->ActiveSelf());
+    menu.dashButton->Click();
+    EXPECT_EQ(*dashes, 1);
+}
+
 }  // namespace
 }  // namespace GameAssets::Scripts::UI::fixture
